The video device tests leave gaps in what they confirm. After the pin dialog, the engine's frame duration and the stored height go unchecked. A changed size, a size refused while the device is open, and a deliberate close are not tested. When negotiation fails, the tests do not check that snapshots and picture controls are refused. Please cover these cases, the colour fallback to I420 and RGB32, and opening with a window after an attempt without one. Also check the full format after a rate or colour change and after the monitor returns. Otherwise a half-applied format or a leftover handle could pass unnoticed.

The tests around the video device ask two questions again and again: in which format does the device run, and is anything still open. The present lines answer them piece by piece. After a rate change only the duration is compared, after a colour change only the code, the device index and the capture flag. A test that looks at one field cannot notice that the same operation damaged another one.

The pin dialog is the clearest example. The simulated dialog chooses code 7, 320x240 and 333333. The present lines compare the engine's code, width and height, and then the stored colour index, width and duration. The stored height is read into `h` and never compared, and `pin.duration` is never compared either.

With values, the gap looks like this. Before the dialog the device runs at a duration of 166666, because the rate was changed earlier in the test. Suppose the engine took the new size but kept 166666 as its own duration while storing 333333. Every present check would pass, since the only duration compared there is `d`, the stored one. When the engine's format is compared as a whole with `{kColorI420, 320, 240, 333333}`, the 166666 is a failure.

The closed state has the same weakness. The failed-open loop checks the index, the capture flag, the snapshot and a picture control. The failed negotiation checks the index and the observer's count, next to the capture flag compared just above. The attempt without a window checks only that the result is 0. All three should leave the engine equally closed, so they should be held to the same list.

I therefore want two checks on the `VideoDevice` fixture: `ExpectRunning` and `ExpectNothingOpen`. `ExpectRunning` compares the index, the capture flag, all four fields of the engine's format, and the stored index, width, height and duration. `ExpectNothingOpen` holds the four refusals that the failed-open loop already makes. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of a test it belongs to.

The obvious alternative is to add the missing comparisons where they are absent. That repeats around ten lines at every step, and it is how the uneven coverage arises in the first place. Another option is an equality operator on `Format`, but a failed comparison of the whole struct would not directly name the wrong field. Separate `EXPECT_EQ` lines do, and they match the style of the tests.

`MissingRenderer` derives from the same fixture and inherits both functions. They are protected members that touch nothing until they are called, so that test behaves as before. `ExpectRunning` deliberately assumes device 0, since that is the device these tests open.

For negotiation, the existing colour fallback reaches NV12 from YUYV. I add a device that accepts only code 7 and one that accepts only code 2. Asked for YUYV at 640x360 and 333333, the first should end at I420, 640x480, 400000 with stored index 1, and the second at RGB32 in the same size and rate with stored index 3. The RGB32 case also shows that the search goes through to the last of the four colours. I start both from index 0 on purpose: the order YUYV, I420, NV12, RGB32 then settles the answer, and the test need not assume how a search that starts later wraps round.

The settings test gains a change of size alone. I pick 640x480 while the duration stays at 166666. It is also the size negotiation falls back to, but the fallback brings a duration of 400000, so a silent fallback would still be caught. It also keeps the later pin dialog meaningful: 320x240 differs from 640x480, so the dialog has to change the size, the colour and the rate. The format-change count must rise above `after`, which shows that the observers hear of a change in size too.

A refused change on an open device deserves its own test, because opening and re-applying are different entry points. The device there accepts 640x480 only. It opens at 333333, which pins that an accepted size keeps its asked rate. Then the settings ask for 1920x1080 at 166666. I expect `ApplySettings` to return 1, with the engine and the settings both at 640x480 and 400000. `ApplySettings` probably reaches the same negotiation as the open does; the interface describes applying the format as negotiating it, so this is the behaviour to pin.

A deliberate close should leave the same state as a failed open, so `ExpectNothingOpen` follows `CloseVideoDevice` directly. After that the test selects device 0 with window 0. The engine's interface says that 0 stands for the stored window, and the earlier open supplied one, so this should return 1 and run in the format asked for before. That separates it from a first selection without any window, which has to return 0.

The attempt without a window also gets a follow-up. After the refusal I set YUYV, 640x360 and 333333 and select the device with window 1. It must run, which shows that the refusal does not leave the engine in a state that blocks the next open. I set the format explicitly there, so the expectation does not depend on whatever defaults the settings hold.

When the monitor comes back on, the present lines see the format-change count rise and the capture running, but they do not look at which format was applied. The device was opened at 320x240 and 333333 in YUYV, so I expect exactly that afterwards, in the engine and in the settings. The check goes before the 200 ms pause, because the format is already applied when `SetMonitorPower` returns. The renderer check after the pause stays.

No existing check may be lost in this. The colour step's index and capture checks are part of `ExpectRunning`, and so are the pin dialog's comparisons. The snapshot, its error value of 0 and the refused `GetAMPValue` move into `ExpectNothingOpen`, and the failed negotiation keeps its comparison of `unPreviews`. I leave one thing open: whether a deliberate close also tells the observers that there is no live picture. The interface does not promise it for that call, so no test should claim it.

@@ -19,7 +19,41 @@
   return f;
 }
 
-class VideoDevice : public EngineTest {};
+class VideoDevice : public EngineTest {
+ protected:
+  // Device 0 runs in this format, and the settings hold its size and rate
+  // under this ColorSpace index.
+  void ExpectRunning(const char* when, const Format& format,
+                     int storedIndex) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine_->GetVideoDeviceIndex(), 0);
+    EXPECT_EQ(engine_->IsVideoCaptureStarted(), 1);
+    const Format got = EngineFormat(engine_.get());
+    EXPECT_EQ(got.code, format.code);
+    EXPECT_EQ(got.width, format.width);
+    EXPECT_EQ(got.height, format.height);
+    EXPECT_EQ(got.duration, format.duration);
+    EXPECT_EQ(settings_->GetColorSpace(), storedIndex);
+    int w = 0, h = 0, d = 0;
+    settings_->GetVideoFormat(w, h, d);
+    EXPECT_EQ(w, format.width);
+    EXPECT_EQ(h, format.height);
+    EXPECT_EQ(d, format.duration);
+  }
+
+  // No device is open, and what needs an open one is refused.
+  void ExpectNothingOpen(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine_->GetVideoDeviceIndex(), -1);
+    EXPECT_EQ(engine_->IsVideoCaptureStarted(), 0);
+    // A snapshot needs an open device: none is left behind.
+    int err = 0;
+    EXPECT_EQ(engine_->CreateSnapshot(&err), 0);
+    EXPECT_EQ(err, 0);
+    int value = 0;
+    EXPECT_EQ(engine_->GetAMPValue(0, &value, nullptr), 0);
+  }
+};
 
 TEST_F(VideoDevice, NegotiationFallsBackToWhatTheDeviceAccepts) {
   struct Case {
@@ -67,6 +101,22 @@
        1,
        {kColorNV12, 640, 480, 400000},
        2,
+       {0, 640, 480, 400000}},
+      {"only I420 accepted",
+       "[Video0]\nFormats=7\n",
+       0,
+       {0, 640, 360, 333333},
+       1,
+       {kColorI420, 640, 480, 400000},
+       1,
+       {0, 640, 480, 400000}},
+      {"only RGB32 accepted: the last in turn",
+       "[Video0]\nFormats=2\n",
+       0,
+       {0, 640, 360, 333333},
+       1,
+       {kColorRGB32, 640, 480, 400000},
+       3,
        {0, 640, 480, 400000}},
       {"nothing acceptable",
        "[Video0]\nFormats=1\n",
@@ -99,7 +149,7 @@
     EXPECT_EQ(engine_->IsVideoCaptureStarted(), c.result);
     if (!c.result) {
       // Nothing stays open and the user interface shows no live picture.
-      EXPECT_EQ(engine_->GetVideoDeviceIndex(), -1);
+      ExpectNothingOpen("negotiation failed");
       EXPECT_GT(observer_.unPreviews(), unPreviews);
     }
   }
@@ -111,19 +161,40 @@
     TearDown();
     Start(std::string("[Video0]\nFail=") + fault + "\n");
     EXPECT_EQ(engine_->SelectVideoDevice(0, 1), 0);
-    EXPECT_EQ(engine_->GetVideoDeviceIndex(), -1);
-    EXPECT_EQ(engine_->IsVideoCaptureStarted(), 0);
-    // A snapshot needs an open device: none is left behind.
-    int err = 0;
-    EXPECT_EQ(engine_->CreateSnapshot(&err), 0);
-    EXPECT_EQ(err, 0);
-    int value = 0;
-    EXPECT_EQ(engine_->GetAMPValue(0, &value, nullptr), 0);
+    ExpectNothingOpen("after the failure");
   }
   // No window at all is a failure too.
   TearDown();
   Start();
   EXPECT_EQ(engine_->SelectVideoDevice(0, 0), 0);
+  ExpectNothingOpen("no window");
+  // It does not stand in the way of an open with a window.
+  settings_->SetColorSpace(0);
+  settings_->SetVideoFormat(640, 360, 333333);
+  EXPECT_EQ(engine_->SelectVideoDevice(0, 1), 1);
+  ExpectRunning("window given", {kColorYUYV, 640, 360, 333333}, 0);
+}
+
+// A close leaves no more behind than a failed open does; the window is
+// remembered, so the device can be opened again without naming it.
+TEST_F(VideoDevice, CloseLeavesNothingOpenAndKeepsTheWindow) {
+  Start();
+  ASSERT_TRUE(OpenDevices(0, 640, 360, 333333, false));
+  engine_->CloseVideoDevice();
+  ExpectNothingOpen("closed");
+  EXPECT_EQ(engine_->SelectVideoDevice(0, 0), 1);
+  ExpectRunning("opened again", {kColorYUYV, 640, 360, 333333}, 0);
+}
+
+// A size the open device refuses is negotiated as at the opening, and the
+// settings follow what the device then runs in.
+TEST_F(VideoDevice, RefusedSizeFallsBackOnTheOpenDevice) {
+  Start("[Video0]\nSizes=640x480\n");
+  ASSERT_TRUE(OpenDevices(0, 640, 480, 333333, false));
+  ExpectRunning("opened as asked", {kColorYUYV, 640, 480, 333333}, 0);
+  settings_->SetVideoFormat(1920, 1080, 166666);
+  EXPECT_EQ(engine_->ApplySettings(), 1);
+  ExpectRunning("size refused", {kColorYUYV, 640, 480, 400000}, 0);
 }
 
 TEST_F(VideoDevice, SettingsChangesReapplyOrReopen) {
@@ -138,32 +209,28 @@
   // Only the rate: the format is applied again on the open device.
   settings_->SetVideonFrameDuration(166666);
   EXPECT_EQ(engine_->ApplySettings(), 1);
-  EXPECT_EQ(EngineFormat(engine_.get()).duration, 166666);
+  ExpectRunning("rate changed", {kColorYUYV, 640, 360, 166666}, 0);
   EXPECT_GT(observer_.formatChanges(), changes);
   // Nothing changed: nothing happens.
   const int after = observer_.formatChanges();
   EXPECT_EQ(engine_->ApplySettings(), 1);
   EXPECT_EQ(observer_.formatChanges(), after);
 
+  // Only the size: applied on the open device too, at the same rate (a
+  // fallback to this size would bring 400000 with it).
+  settings_->SetVideoFormat(640, 480, 166666);
+  EXPECT_EQ(engine_->ApplySettings(), 1);
+  ExpectRunning("size changed", {kColorYUYV, 640, 480, 166666}, 0);
+  EXPECT_GT(observer_.formatChanges(), after);
+
   // The colour space: the device is reopened in the same window.
   settings_->SetColorSpace(3);
   EXPECT_EQ(engine_->ApplySettings(), 1);
-  EXPECT_EQ(EngineFormat(engine_.get()).code, kColorRGB32);
-  EXPECT_EQ(engine_->GetVideoDeviceIndex(), 0);
-  EXPECT_EQ(engine_->IsVideoCaptureStarted(), 1);
+  ExpectRunning("colour changed", {kColorRGB32, 640, 480, 166666}, 3);
 
   // The pin dialog's choice becomes the format and is stored.
   engine_->ShowPinPropertyDialog();
-  const Format pin = EngineFormat(engine_.get());
-  EXPECT_EQ(pin.code, kColorI420);
-  EXPECT_EQ(pin.width, 320);
-  EXPECT_EQ(pin.height, 240);
-  EXPECT_EQ(settings_->GetColorSpace(), 1);
-  int w = 0, h = 0, d = 0;
-  settings_->GetVideoFormat(w, h, d);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(d, 333333);
-  EXPECT_EQ(engine_->IsVideoCaptureStarted(), 1);
+  ExpectRunning("pin dialog", {kColorI420, 320, 240, 333333}, 1);
 
   // Picture controls of the open device.
   int value = -1, flags = -1;
@@ -187,6 +254,7 @@
   engine_->SetMonitorPower(true);
   EXPECT_GT(observer_.formatChanges(), changes);
   EXPECT_EQ(engine_->IsVideoCaptureStarted(), 1);
+  ExpectRunning("monitor on again", {kColorYUYV, 320, 240, 333333}, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(observer_.rendererMissing(), 0);
 }
